The outbox push tests stop right after a failure. They show that an order or the customer contacts are kept, but not that the kept work reaches the platform later. After a timeout, and after the platform refuses contacts, the tests should confirm that the next successful push delivers what was held back.

ANetworkFailureKeepsTheOrderPending ends once o1 reads pending with last_error "timeout". NothingMovesWhenSharingIsOffOrNotOffered ends once customer_cursor is still unset after the 500. Both checks look at stored state, and the comment on the second test concludes that the contacts can still be sent later. That conclusion is never exercised. A client that left o1 pending but never picked it up again would pass the first test, and one that sent an incomplete list of contacts after the failures would pass the second.

I let each test run on through one successful push, on the same client and database that went through the failure. Separate tests would have to rebuild the failed state first, and writing that state by hand would skip the very transition that matters. Checking more columns after the failure would still say nothing about the resend.

For the order, the present lines finish with one recorded call and o1 pending. With the new lines, a second push is answered with order_id 501, so there are two calls, the second body equals the first, and o1 is done. Comparing the two bodies pins down that the retry carries the same id and content. I leave the return value of pushOrders and the final last_error unchecked, because this test does not need them and I would have to confirm what the client does with them.

For the contacts, the push with sharing off makes no request, and the 404, 405 and 500 answers account for three calls. The accepted push is therefore the fourth, at index 3. It should return 2, carry refs 1 and 4 in that order, and leave customer_cursor at "4", whereas the present lines end with it at nullopt. I assert the number of calls and of contacts before indexing, so a missing request fails cleanly. Since the cursor does move at the end, the word "throughout" in the comment no longer holds, and I reword that sentence to cover the refusals and then the accepted push.

@@ -85,6 +85,13 @@
   EXPECT_THROW(client.pushOrders(), TransportError);
   EXPECT_EQ(row("o1")["state"], "pending");
   EXPECT_EQ(row("o1")["last_error"], "timeout");
+
+  // The next push sends the same request again, and an answer completes the order.
+  transport.expect("POST", "/orders", {{"order_id", 501}});
+  client.pushOrders();
+  ASSERT_EQ(transport.calls.size(), 2u);
+  EXPECT_EQ(*transport.calls[1].body, *transport.calls[0].body);
+  EXPECT_EQ(row("o1")["state"], "done");
 }
 
 class CustomersPushTest : public PassTest {
@@ -127,8 +134,8 @@
 }
 
 // With sharing switched off, no request is made. A 404 or 405 is read as a platform without this
-// feature and returns 0 quietly, while a 500 is thrown. The cursor stays unset throughout, so the
-// contacts can still be sent later.
+// feature and returns 0 quietly, while a 500 is thrown. The cursor stays unset through all of
+// these, so the first push the platform accepts still sends every contact.
 TEST_F(CustomersPushTest, NothingMovesWhenSharingIsOffOrNotOffered) {
   db().run("INSERT INTO settings (key, value) VALUES ('share_customers', '0')");
   EXPECT_EQ(client.pushCustomers(), 0);
@@ -143,6 +150,15 @@
   transport.expectError("POST", "/customers", 500, "HTTP 500");
   EXPECT_THROW(client.pushCustomers(), SyncHttpError);
   EXPECT_EQ(state("customer_cursor"), std::nullopt);
+
+  transport.expect("POST", "/customers", Json::object());
+  EXPECT_EQ(client.pushCustomers(), 2);
+  ASSERT_EQ(transport.calls.size(), 4u);
+  const auto& sent = (*transport.calls[3].body)["customers"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["ref"], 1);
+  EXPECT_EQ(sent[1]["ref"], 4);
+  EXPECT_EQ(state("customer_cursor"), "4");
 }
 
 }  // namespace
